The PCM WAVE writer loses track of its file after some failures. If writing the header fails once, a later Flush can report success, and closing does not try again, although the file still holds the old sizes. If a set-up fails at its last step, or a partly written block cannot be cut off, the writer still accepts samples, which then land in the wrong place. A header that failed to reach the file should be tried again. After a failed set-up or a failed cut, the writer should refuse further samples, so that success reports can be trusted.

RewriteHeader skips its work when header_.dataSize is non-zero and equals frames_ times blockAlign. That is a sound shortcut only if header_ describes what the file holds. However, SetNumDataBytes stores the new sizes in header_ before WriteAt runs, and nothing takes them back when WriteAt fails. After one failed header write, the next call finds matching sizes and returns true without touching the file. CloseFile goes through the same function, so closing does not repair the file either.

Take 100 frames of 16-bit stereo written after a set-up with a frame count of 0, so blockAlign is 4. The first Flush sets dataSize to 400, WriteAt fails and the result is false. On a second Flush, 400 equals 100 times 4, so RewriteHeader returns true while the file may still say it holds 0 data bytes. If the second Flush also syncs the file successfully, the caller is told that all is well. With the new lines, dataSize goes back to 0 after the failed write, the shortcut does not apply, and the second Flush writes the header again and reports that attempt.

I considered preparing the sizes in a copy and assigning it to header_ only after a good write. That covers the plain case, but a failed write may have changed part of the header on disk. If the old sizes came from a provisional frame count, frames_ could later grow to match them, and the shortcut would trust a damaged header. Setting dataSize to 0 is shorter and always forces another write, because the shortcut already treats 0 as not written.

Setup has a related gap. When RewriteHeader fails, it drops file_, but when the final SetPointer fails, it returns false with file_ still open. The header is written with restorePosition set to true, so the position is probably still 0 at that point. A caller that ignores the result and writes samples would put them over the header, and the next header write would then destroy the first 44 bytes of audio, which is 11 frames of 16-bit stereo. I combine both steps into one condition, so that either failure closes and releases the file through fs::Destroy. frames_ returns to 0 in both cases, as it does now.

The third gap is in the failure path of WriteSamples. A partly written block is cut off with SetPointer and SetEnd, but a failure of either call is ignored. Suppose that 1000 stereo 16-bit frames are stored and a block of 256 frames stops after 510 bytes. The cut belongs at 44 + 4000 = 4044. If SetPointer fails, the position probably stays at 4554, and the next block starts there. Since 510 is not a multiple of 4, every later frame is out of step by two bytes, and frames_ does not count the stray bytes.

For that case I call CloseFile, which tries to write a header for the 1000 good frames and then closes the file. Later calls to WriteSamples stop at the file_ check and return false. Seeking before every block would be an alternative, but it adds a call to each successful write and would let the writer carry on with a file that has just refused two operations. The stray tail does remain on disk when the cut fails, and closing cannot remove it. When the cut succeeds, the writer stays open, as it does today.

Callers need no change. The board simulation and the audio channel code discard the results of their writes, so after a failed cut they simply go on getting false. The comment above CloseFile needs to mention the second attempt at the header. The comment in WriteSamples states its purpose twice, so I keep one version and add the new case.

These paths need a file that fails on demand, and FsPointer gives the process-wide object, so how to inject failures still has to be checked. A test should pin down that Flush after a failed header write writes the header again, that a failed set-up leaves a writer that refuses samples, and that a failed cut does the same. The ordinary path should keep producing the same bytes.

@@ -255,9 +255,10 @@
 WaveFileWriterPcm::~WaveFileWriterPcm() { CloseFile(); }
 
 // Completes the file as well as it can. Nothing here is logged and the
-// destructor has no caller to tell: a file whose header cannot be rewritten
-// keeps its provisional sizes. A caller that must know calls Flush first,
-// which reports both the header and the data.
+// destructor has no caller to tell. A header that an earlier Flush failed to
+// write is tried once more; if that fails too, the file is left with the
+// sizes it has. A caller that must know calls Flush first, which reports both
+// the header and the data.
 void WaveFileWriterPcm::CloseFile() {
   if (!file_) return;
   static_cast<void>(RewriteHeader());
@@ -280,20 +281,26 @@
   header_ = SimpleWaveFileHeaderPcm(kHeaderSize, channels, sampleRate, bytes,
                                     isFloat ? kFormatFloat : kFormatPcm);
   frames_ = frames;
-  if (!RewriteHeader()) {
-    file_.reset();
-    frames_ = 0;
-    return false;
-  }
+  const bool ready = RewriteHeader() && file_->SetPointer(0, fs::kFileEnd);
   frames_ = 0;
-  return file_->SetPointer(0, fs::kFileEnd);
+  // A file that is not positioned behind its header must not stay open: the
+  // first samples would be written over the header.
+  if (!ready) fs::Destroy(file_);
+  return ready;
 }
 
 bool WaveFileWriterPcm::RewriteHeader() {
   if (header_.dataSize != 0 && header_.dataSize == frames_ * header_.blockAlign) return true;
   if (!header_.SetNumDataBytes(frames_)) return false;
   std::uint32_t written = 0;
-  return file_->WriteAt(0, &header_, kHeaderSize, written, true) && written == kHeaderSize;
+  if (file_->WriteAt(0, &header_, kHeaderSize, written, true) && written == kHeaderSize) {
+    return true;
+  }
+  // What the file holds now is not known. A data size of 0 never passes the
+  // check above, so the next call writes the header again instead of taking
+  // these sizes as written.
+  header_.dataSize = 0;
+  return false;
 }
 
 bool WaveFileWriterPcm::WriteSamples(const void* data, std::uint32_t frames) {
@@ -304,13 +311,13 @@
   std::uint32_t written = 0;
   if (!file_->Write(data, bytes, written)) {
     // Cut a partly written block so that the file still ends where its
-    // header will say it does.
-    // Cut a partly written block so that the file still ends where its
     // header will say it does; the write is reported failed either way.
-    if (written != 0 &&
-        file_->SetPointer(static_cast<std::int64_t>(kHeaderSize + frames_ * header_.blockAlign),
-                          fs::kFileBegin)) {
-      static_cast<void>(file_->SetEnd());
+    // When the cut fails too, a further block could land behind the stray
+    // bytes, out of step with the frames. The file is then completed with the
+    // frames it has and closed, and later writes are refused.
+    const auto end = static_cast<std::int64_t>(kHeaderSize + frames_ * header_.blockAlign);
+    if (written != 0 && (!file_->SetPointer(end, fs::kFileBegin) || !file_->SetEnd())) {
+      CloseFile();
     }
     return false;
   }
